The frame catalogue tests leave gaps where a mistake in the tables would slip through or crash the run instead of failing. A name key table of a different length is read out of bounds, and a missing pin or halo row is dereferenced as null. A type without an English name pair goes unnoticed. The canonical name check, display names in the other supported languages, and the translation keys of the slider labels are not covered. Please cover these, along with the gap slider's end values, fixed text and rounding contrast. Existing checks must stay as strict as they are.

The first test walks the parallel tables with one index that runs to FRAMES_TYPES.size(). Before the loop it asserts only that FRAME_PARAMS has the same size, yet the loop also reads FRAME_TYPE_NAME_KEYS[i].name. The guard exists precisely because a size difference has to end the test, so one of the two indexed tables is missing its guard. I want both sizes asserted before the first access, and the comment above them should name both tables.

The failure this prevents is easy to picture. Suppose an eighth type goes into FRAMES_TYPES and FRAME_PARAMS but FRAME_TYPE_NAME_KEYS keeps seven entries. Today the FRAME_PARAMS assertion passes and index 7 then reads past the end of a std::array, which is undefined behaviour. With the second assertion, the test stops on 7 against 8 and says so. With the present tables both assertions hold, because all three have seven entries.

The same kind of weakness sits further down. The results for "Pin localisation" and "Halo classique" are stored in pointers and dereferenced in the next expectations, although frame_param_row answers an unknown name with nullptr. If either row were renamed, the test program would probably crash instead of reporting a failure. An ASSERT_NE directly after each lookup turns that into an ordinary failure. An EXPECT_NE would not do, since the test would carry on into the dereference.

For the gap slider, the present lines check the range, the default and the labels for 4 and 7.9. The value 7.9 gives "7 px", and the comment explains that this is the integer part, not the rounded value. Nothing there shows the other side of that contrast. The header says that fp1 and fp2 show the rounded value, so format_param_value(7.9, ValueFormat::px) should give "8 px". Putting both results side by side keeps someone from merging the two formatters because they look alike.

I also want the two ends of the gap range written out as labels, because they are the values a user reaches by dragging the slider fully. FRAME_FP3.min gives "0 px" and FRAME_FP3.max gives "20 px". Zero is worth having, since a formatter that treats it as "no value" would go wrong only there. The fixed text FRAME_FP3_LABEL stands outside the parameter rows, so I pin its literal "Marge icone" in the same block.

The English name test goes through a hand-written array of pairs, but nothing compares its length with the catalogue. A type added to the tables without a pair would therefore pass this test without its translation being looked at. An assertion on std::size(names) closes that. The count matches today, and the assertion fits here because the loop below it can only check what the array contains.

In the same loop I add the two pass-through cases for names that are already in the wanted form. In English, frame_type_from_display_name("Halo classique") finds no entry with that text and should return "Halo classique". Likewise frame_type_display_name("Classic halo") finds no such canonical name and should return "Classic halo". The present lines state this rule only for unknown names such as "Etoile", while a real name given to the wrong direction is the more likely mistake in a caller.

The name lookups deserve a test of their own. Every entry of FRAMES_TYPES should satisfy is_frame_type and lead to a row that carries the same frame_type. On the other side, "Etoile", the message key "frame_pin" and the English text "Location pin" should be refused by both functions. The last two matter because they do belong to a frame type, just not as its canonical name. I compare the row's frame_type instead of its address, since the name is what callers rely on.

For the languages, I considered writing out the expected names in Spanish, Italian and German as the English test does. That would duplicate the message catalogue, and the exact texts would still have to be checked against it. A loop over SUPPORTED_LANGS can check the relation instead. The shown name must equal the message under the type's key, and the way back must give a frame type that is shown under that same text. It also picks up a language added later.

That check is deliberately a little weaker than demanding the very same canonical name. The way back takes the first entry whose text matches, so two types sharing a text in one language would both lead to the first of them. The English pairs already rule this out for English. For the other languages I have not confirmed that the texts are distinct, so the test claims only what the lookup guarantees. The loop asserts get_current_lang() after each switch, because a silently ignored set_lang would make every pass test the same language.

The slider labels have a quiet failure mode. A raw label without an entry in PARAM_LABEL_KEYS is looked up as itself and shown unchanged, so a French label would simply appear in an English window. For "Epaisseur halo" the entry is "param_epaisseur_halo", and param_label should return the message under that key. If the label were reworded in FRAME_PARAMS only, the new test would find no entry and name the label. The pin has no second control, so that spec is skipped through present(), while the first control must exist in each row.

The new tests that switch language hold a ScopedAppData object, because set_lang stores its choice, and they return to French at the end just as the existing name test does. The comment above the first test describes the tests by position, and calling the literal one "the third" would become false, so it has to be reworded. It should also tell whoever adds a type that the English pairs and label keys need attention. The search for a key uses std::find_if, which brings in the algorithm header, and I include the string headers for the types the new tests name. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // The frame type catalogue: table order, parameter rows and display names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fixed/frame_catalogue.h"
 #include "i18n/lang.h"
@@ -10,12 +14,15 @@
 // Pins down the frame type catalogue, which is spread over parallel tables: FRAMES_TYPES,
 // FRAME_PARAMS and FRAME_TYPE_NAME_KEYS share one index, so entry i describes the same type in
 // each. The first test checks that structure and the shared fp3 range, the second the translation
-// of names in both directions, and the third the literal contents row by row. A type that is added
-// or moved therefore needs the same change in all the tables and in the expected rows below.
+// of names in both directions, and the last the literal contents row by row. The tests between
+// them cover the lookups by name, the names in every supported language and the slider labels. A
+// type that is added or moved therefore needs the same change in all the tables and in the expected
+// rows below; a new type also needs its English pair, and a new label its key in PARAM_LABEL_KEYS.
 TEST(FrameCatalogue, RowsFollowTheTypesInOrder) {
-    // The loop indexes FRAME_PARAMS by the length of FRAMES_TYPES, so a difference in size has to
-    // end the test here.
+    // The loop indexes FRAME_PARAMS and FRAME_TYPE_NAME_KEYS by the length of FRAMES_TYPES, so a
+    // difference in size has to end the test here.
     ASSERT_EQ(FRAME_PARAMS.size(), FRAMES_TYPES.size());
+    ASSERT_EQ(FRAME_TYPE_NAME_KEYS.size(), FRAMES_TYPES.size());
     for (std::size_t i = 0; i < FRAMES_TYPES.size(); ++i) {
         EXPECT_EQ(FRAME_PARAMS[i].frame_type, FRAMES_TYPES[i]);
         EXPECT_EQ(FRAME_TYPE_NAME_KEYS[i].name, FRAMES_TYPES[i]);
@@ -37,12 +44,14 @@
             << row.frame_type;
     }
     const FrameParamRow* pin = frame_param_row("Pin localisation");
+    ASSERT_NE(pin, nullptr);
     // The pin offers no second control, yet its row still carries a range and a default of 2,
     // which is the value render-fixed uses when --fp2 is not given.
     EXPECT_EQ(pin->fp2.min, 1);
     EXPECT_EQ(pin->fp2.max, 6);
     EXPECT_EQ(pin->fp2.def, 2);
     const FrameParamRow* halo = frame_param_row("Halo classique");
+    ASSERT_NE(halo, nullptr);
     EXPECT_EQ(halo->fp1.label, "Epaisseur halo");
     EXPECT_EQ(halo->fp1.max, 12);
     EXPECT_EQ(halo->fp2.label, "Flou halo");
@@ -52,6 +61,11 @@
     EXPECT_EQ(FRAME_FP3.def, 4);
     EXPECT_EQ(fp3_value_label(4), "4 px");
     EXPECT_EQ(fp3_value_label(7.9), "7 px");  // the integer part, not the rounded value
+    // The fp1 and fp2 sliders do round, so the same number reads differently there.
+    EXPECT_EQ(format_param_value(7.9, ValueFormat::px), "8 px");
+    EXPECT_EQ(fp3_value_label(FRAME_FP3.min), "0 px");
+    EXPECT_EQ(fp3_value_label(FRAME_FP3.max), "20 px");
+    EXPECT_EQ(FRAME_FP3_LABEL, "Marge icone");
 }
 
 TEST(FrameCatalogue, DisplayNamesBothWays) {
@@ -63,11 +77,16 @@
         {"Carre arrondi", "Rounded square"},                    {"Hexagone", "Hexagon"},
         {"Carre arrondi + badge", "Rounded square + badge"},
     };
+    // Catches a type added without its English name.
+    ASSERT_EQ(std::size(names), FRAMES_TYPES.size());
     // Each pair is checked in both directions, so two types must not share a display name in one
     // language.
     for (auto [canon, disp] : names) {
         EXPECT_EQ(frame_type_display_name(canon), disp);
         EXPECT_EQ(frame_type_from_display_name(disp), canon);
+        // A name that already has the wanted form passes through.
+        EXPECT_EQ(frame_type_display_name(disp), disp);
+        EXPECT_EQ(frame_type_from_display_name(canon), canon);
     }
     // Unknown names come back unchanged both ways, neither emptied nor refused.
     EXPECT_EQ(frame_type_display_name("Etoile"), "Etoile");
@@ -77,6 +96,57 @@
     set_lang("fr");
     EXPECT_EQ(frame_type_display_name("Pin localisation"), "Pin localisation");
     EXPECT_EQ(frame_type_from_display_name("Location pin"), "Location pin");
+}
+
+TEST(FrameCatalogue, LookupsTakeCanonicalNamesOnly) {
+    for (std::string_view type : FRAMES_TYPES) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(is_frame_type(type));
+        const FrameParamRow* row = frame_param_row(type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->frame_type, type);
+    }
+    // A message key and a display name belong to a type, but neither is its canonical name.
+    for (std::string_view other : {"Etoile", "frame_pin", "Location pin"}) {
+        EXPECT_FALSE(is_frame_type(other)) << other;
+        EXPECT_EQ(frame_param_row(other), nullptr) << other;
+    }
+}
+
+TEST(FrameCatalogue, ShownNamesLeadBackInEveryLanguage) {
+    elvarin::testing::ScopedAppData appdata;
+    for (std::string_view lang : SUPPORTED_LANGS) {
+        SCOPED_TRACE(lang);
+        set_lang(lang);
+        ASSERT_EQ(get_current_lang(), lang);
+        for (const auto& entry : FRAME_TYPE_NAME_KEYS) {
+            const std::string shown = frame_type_display_name(entry.name);
+            EXPECT_EQ(shown, t(entry.key));
+            // The way back takes the first type with this text, which must be shown the same way.
+            const std::string canon = frame_type_from_display_name(shown);
+            EXPECT_TRUE(is_frame_type(canon)) << shown;
+            EXPECT_EQ(frame_type_display_name(canon), shown);
+        }
+    }
+    set_lang("fr");
+}
+
+TEST(FrameCatalogue, SliderLabelsHaveMessageKeys) {
+    elvarin::testing::ScopedAppData appdata;
+    set_lang("en");
+    // A label without a key is shown as it stands, in French, so only this test would notice it.
+    for (const auto& row : FRAME_PARAMS) {
+        SCOPED_TRACE(row.frame_type);
+        EXPECT_TRUE(row.fp1.present());
+        for (const ParamSpec* spec : {&row.fp1, &row.fp2}) {
+            if (!spec->present()) continue;  // the pin has no second control
+            const auto entry = std::find_if(PARAM_LABEL_KEYS.begin(), PARAM_LABEL_KEYS.end(),
+                                            [&](const NameKey& e) { return e.name == spec->label; });
+            ASSERT_TRUE(entry != PARAM_LABEL_KEYS.end()) << spec->label;
+            EXPECT_EQ(param_label(spec->label), t(entry->key));
+        }
+    }
+    set_lang("fr");
 }
 
 TEST(FrameCatalogue, ParameterRowsAndKeysAsPublished) {
